When the program cannot find its data folder, the error is one fixed sentence that mentions data/schema. It does not say which folders were searched or why each was rejected. A wrong KV_SOURCE_DIR is passed over silently, so a faulty installation has to be diagnosed by guesswork.

The error should keep its present first line, then name each folder that was tried, once, with the reason it was rejected, and mark the one that comes from KV_SOURCE_DIR. It should end by naming KORVENT_DATA_DIR as the way to set the folder directly. Which folder is chosen must not change.

DataDir goes through its sources in a fixed order. A non-empty KORVENT_DATA_DIR is returned at once. After that come the data folder below KV_SOURCE_DIR, the installed location beside the program, and a walk from the program's directory up to the root. Each of these three is accepted only if the has_schema lambda finds a schema sub-folder in it. When all of them fail, the function throws EInOutError with the constant text "Не найдена папка данных программы (data/schema)".

The cause of the poor message is that has_schema reduces everything to a bool. It asks is_directory with an error_code, returns the answer and drops the code. By the time the throw is reached, the function no longer knows which paths it looked at. It also cannot tell whether a folder was missing, lacked schema or could not be read.

This matters because the people who meet this error are those who can least guess the search order. DataDir is called from the command-line set-up and catalogue commands, so a failure there probably appears right after an installation or a move of the program. A mistyped KV_SOURCE_DIR is the worst case: the variable is set, its folder is rejected, the search moves on, and the final text never mentions it.

I want the check itself to remember its rejections. A small class in the anonymous namespace, TDataDirSearch, takes over the role of the lambda: HasSchema answers the same question and, when the answer is no, keeps the folder together with a reason. FailureText then builds the message from that list. DataDir keeps its shape and order, and the decision and the report cannot drift apart, because they come from the same call.

An alternative is to rebuild the list of candidates just before the throw. That would repeat the path arithmetic for KV_SOURCE_DIR, the installed location and the walk, and the two copies could diverge later. Another is to let the lambda append finished strings to a captured vector. That works for bare paths, but the reason, the origin and the handling of duplicates make the lambda too crowded, so a named class is easier to read.

The acceptance rule has to stay exactly as it is. I call std::filesystem::status on the schema path with an error_code and pass the result to is_directory, which is how the standard defines the overload used now. A missing or unreadable path therefore still counts as having no schema and still does not throw. The returned paths stay the same too, including the lexically_normal form of the installed location.

The order of the reasons needs care. For a missing path the library may set the error_code as well as return file_type::not_found, so I test not_found first. In that case I look at the folder itself to choose between "папка не существует" and "нет вложенной папки schema". Any other error, such as a refused permission, is shown in the system's words. What remains is a schema entry that exists but is not a folder, and it gets its own text.

The same folder can be reached twice. If KV_SOURCE_DIR names a parent of the program's directory, its data folder is tried first through the variable and again during the walk. Listing it twice would only confuse, so a folder whose normalised path is already in the list is not added again. The first entry wins, and since KV_SOURCE_DIR comes before the other recorded candidates, its mark survives. The comparison is purely textual, so a relative value of the variable may still appear beside the absolute form of the same folder.

Take a program in /opt/kv/build/bin with KV_SOURCE_DIR set to /opt/kv, where /opt/kv/data exists but has no schema, and suppose no other candidate exists. Today the user gets only the one sentence. With the new code that sentence is followed by "Просмотренные папки:" and then by "[/opt/kv/data] - нет вложенной папки schema (из KV_SOURCE_DIR)". Next come the installed location, /opt/kv/build/bin/data, /opt/kv/build/data, /opt/data and /data, each with "папка не существует". When the walk reaches /opt/kv/data again, it adds nothing.

If the variable is mistyped as /opt/vk and that folder does not exist, the present text is exactly the same sentence as before. The new text lists /opt/vk/data first, marked with KV_SOURCE_DIR and the reason that the folder does not exist, so the typing error is visible at once. In both examples the last line names KORVENT_DATA_DIR. That advice always fits, because the throw can be reached only when this variable is unset or empty.

The exception type stays EInOutError and the old sentence stays as the first line, so a handler that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference; I know of none, but it should be checked. The message now has several lines joined with "\r\n", and I still have to confirm that the places that print it cope with its length. The walk adds at most one line per directory level, which I accept because each line is a folder where the data could have been.

A test should pin the failure text: the first sentence, one entry per folder, the KV_SOURCE_DIR mark and the closing advice. Reaching the throw probably requires running a program from a directory with no data/schema above it, since a test binary inside the source tree would find the real folder during the walk. Such a test should also cover a data folder without schema and a schema that is a plain file. A success case with a valid KV_SOURCE_DIR should confirm that the same path is returned as today.

@@ -4,7 +4,7 @@
  * Close are the only places that change Connected, and every batch operation walks
  * kDatabaseOpenOrder. DatabaseDirsOf turns a loaded configuration into the directory set that
  * OpenDatabases expects. DataDir finds the folder whose schema scripts CreateAliasDatabase runs to
- * build a new, empty alias database.
+ * build a new, empty alias database; when there is none, its error names the folders it tried.
  */
 #include "shell/databases.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "shell/code_page.h"
 #include "shell/configuration.h"
@@ -35,6 +37,58 @@
 
 // Where `cmake --install` puts the data, relative to the installed programs in bin/.
 constexpr const char* kInstalledDataDir = "../share/korvent";
+
+// The check DataDir makes on each folder it tries. A folder that does not qualify is kept with the
+// reason, so that the failure can name the places that were tried.
+class TDataDirSearch {
+public:
+  // True when the folder has a schema sub-folder. The origin names the environment variable the
+  // folder comes from; it is empty for a folder the program works out itself.
+  bool HasSchema(const std::filesystem::path& dir, std::string_view origin = "") {
+    // With the error_code overload, a path that is missing or unreadable counts as having no
+    // schema instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir / "schema", error);
+    if (std::filesystem::is_directory(status)) return true;
+    const std::string folder = dir.lexically_normal().string();
+    // The upward search may meet the folder of KV_SOURCE_DIR again; it is listed once.
+    for (const TRejected& seen : rejected_) {
+      if (seen.Folder == folder) return false;
+    }
+    rejected_.push_back({folder, Reason(dir, status, error), std::string(origin)});
+    return false;
+  }
+
+  // The message for the user: the rejected folders in the order they were tried, then the remedy.
+  std::string FailureText() const {
+    std::string text = "Не найдена папка данных программы (data/schema)\r\nПросмотренные папки:";
+    for (const TRejected& place : rejected_) {
+      text += Format("\r\n[%s] - %s", place.Folder, place.Reason);
+      if (!place.Origin.empty()) text += Format(" (из %s)", place.Origin);
+    }
+    return text + "\r\nПапку данных можно задать переменной окружения KORVENT_DATA_DIR";
+  }
+
+private:
+  struct TRejected {
+    std::string Folder;
+    std::string Reason;
+    std::string Origin;
+  };
+
+  static std::string Reason(const std::filesystem::path& dir, const std::filesystem::file_status& status,
+                            const std::error_code& error) {
+    // A missing path is tested first, because the library may set the error code for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::error_code ignored;
+      return std::filesystem::is_directory(dir, ignored) ? "нет вложенной папки schema" : "папка не существует";
+    }
+    if (error) return error.message();
+    return "schema не является папкой";
+  }
+
+  std::vector<TRejected> rejected_;
+};
 
 // The index of an alias into the per-alias arrays, 0 for GXDB_Catalog through 7 for GXDB_Report.
 int Position(TDatabaseAlias alias) { return static_cast<int>(alias); }
@@ -166,32 +220,29 @@
 
 // The first source found wins. The environment override is returned without checking for a schema
 // folder; the source-tree variable, the installed location and the upward search each need a
-// schema sub-folder.
+// schema sub-folder. When none of them has one, the error lists the folders tried and why each was
+// rejected.
 std::filesystem::path DataDir() {
-  const auto has_schema = [](const std::filesystem::path& dir) {
-    // With the error_code overload, a path that is missing or unreadable counts as having no
-    // schema instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_directory(dir / "schema", error);
-  };
+  TDataDirSearch search;
   if (const char* configured = std::getenv("KORVENT_DATA_DIR"); configured && *configured) {
     return configured;
   }
   if (const char* source = std::getenv("KV_SOURCE_DIR"); source && *source) {
-    if (has_schema(std::filesystem::path(source) / "data")) return std::filesystem::path(source) / "data";
+    const std::filesystem::path data = std::filesystem::path(source) / "data";
+    if (search.HasSchema(data, "KV_SOURCE_DIR")) return data;
   }
   // lexically_normal folds the "../", so for /usr/bin the result is /usr/share/korvent.
-  if (const auto installed = ProgramDir() / kInstalledDataDir; has_schema(installed))
+  if (const auto installed = ProgramDir() / kInstalledDataDir; search.HasSchema(installed))
     return installed.lexically_normal();
   // Walks from the program's directory up to the root: for /opt/kv/build/bin it tries
   // /opt/kv/build/bin/data, then /opt/kv/build/data, then /opt/kv/data, and so on.
   for (std::filesystem::path dir = ProgramDir(); !dir.empty(); dir = dir.parent_path()) {
-    if (has_schema(dir / "data")) return dir / "data";
+    if (search.HasSchema(dir / "data")) return dir / "data";
     // At the root, parent_path returns the same path, so the walk stops there instead of looping
     // forever.
     if (dir == dir.parent_path()) break;
   }
-  throw EInOutError("Не найдена папка данных программы (data/schema)");
+  throw EInOutError(search.FailureText());
 }
 
 std::filesystem::path SchemaFile(TDatabaseAlias alias, const std::filesystem::path& data_dir) {
